The theme code works silently. When the light or dark colours look wrong, nothing records which set was chosen, or whether the AppsUseLightTheme setting or the fallback to the window colour decided it. A colour text that does not parse goes unnamed in the palette and the style sheet. We want a warning naming each unparseable colour of the set whenever the palette or the main style sheet is built from it. We also want optional debug output, off by default under velmor.gui.theme, covering the decision, the palette and the sheet. Colours, palette and sheet text must stay as they are.

The dark-or-light decision is a single expression today: `windows_dark_mode_enabled` passes `platform.apps_use_light_theme()` straight into the common rule and returns the result. Both the input and the outcome are gone as soon as the function returns. If somebody sees a light window on a dark desktop, there is no record of whether the platform answered 1, answered 0, or had no answer at all.

The missing answer is the case that matters most. The common rule takes a `std::optional<int>`, and without a value it looks at the running application's window colour, or settles on light when there is no application. The present comment calls the platform value the only input to the decision, which is not quite right for that case. I correct the comment along with the function, because the new output has to tell the two cases apart.

The second gap is the colour texts themselves. `UiColors` holds plain strings, so neither the compiler nor the struct notices a field that is left empty or mistyped. The palette code wraps the text in `QColor` and hands it to `setColor` without asking `isValid()`, and the style sheet code pastes the text into a rule with `arg`. Neither place can say which field is at fault.

Take a slip in the disabled text colour, with `#a3a9b` instead of the six digits it should have. Under the present lines `QColor(c.disabled_text)` is invalid, the Disabled group receives it anyway, and the text most likely paints black. The disabled menu rule ends up with `color: #a3a9b`, which Qt's style sheet parser probably rejects or ignores without naming our field. Under the new lines the results are the same, but the log says `palette: disabled_text of the light colour set is not a colour: "#a3a9b"`, and a matching line starts with `style sheet:`.

I keep the bad colour in use rather than replacing it with a substitute. A fallback would change what the palette and the sheet contain, and it would hide the mistake the warning is meant to expose. The job here is to report, so `report_bad_colors` returns nothing and takes its colours by const reference.

To name the field I need a mapping from names to members, and a small table of member pointers provides it. The alternative is to check inside each `setColor` or `arg` call, but that would spread the same test over many rules and could miss fields that only dialogs use. The price of the table is that a colour introduced in `UiColors` later has to be entered there too. The comment above the table says so, since nothing in the language enforces it.

The check covers the whole set in both places, even though neither the palette nor the sheet needs every field. I accept that one bad field can be reported twice at startup, once for the palette and once for the sheet. The prefix tells the two reports apart, and main window code does pass its colours to `main_style_sheet`. I considered checking inside `ui_colors` instead. However, many dialogs and commands call it, so one typo would repeat its warning with every window, and a `UiColors` put together by a caller would escape the check.

For output I use a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. With `QtInfoMsg` as its threshold, warnings appear by default and debug lines do not. A plain `qDebug` would write to everyone's console, which is too much for a decision that is normally uninteresting. Setting `velmor.gui.theme.debug=true` in the logging rules turns the details on.

The decision needs some restraint even with debug output on. The colours are built fresh on each request, and pane, dialog and command code all ask for them, so one line per request would bury the useful ones. `report_theme_decision` therefore remembers the last pair of setting and outcome it reported, and writes only when the pair differs. The user changing the Windows setting while the program runs produces a new line at the next request, which is exactly when later windows may stop matching the palette set at startup.

That memory is a function-local static without a lock. The callers I know of are GUI code, so I expect them all to run on the GUI thread, and the comment states that assumption. While debug output is off, the function returns before touching the static, so the default configuration carries no shared state.

As an example, let the platform answer 0, which the common rule probably reads as dark. At present `windows_dark_mode_enabled` returns true and leaves no trace. With the new lines it returns the same true, and with debug output on it writes `dark colours chosen: AppsUseLightTheme is 0`. If the platform has no setting and the application's window colour is `#eef1f4`, the outcome is probably light, and the line reads `light colours chosen: no AppsUseLightTheme, window colour is #eef1f4`.

Reading the window colour for that message needs care, because a GUI application may not exist. I test the running instance with `qobject_cast` to `QGuiApplication` before asking for its palette, and a third wording covers the case without one. The platform is still asked exactly once per decision, because its answer goes into a local that feeds both the rule and the report. A second query could return a different value and make the log contradict the result.

The palette and the sheet each get one debug line with the set's name and its window and text colours. The two lines have the same shape on purpose: if the desktop theme changes between them, one says dark and the other says light, and the mismatch is plain. Both reports come after the work they describe, right after `setPalette` and just before the finished sheet is returned, so they cannot influence it. The comment at the top also needs mending, since the palette is no longer the only place that parses the colour texts.

A test should pass `main_style_sheet` a light set with one field broken, expect exactly one warning that names the field, and confirm that the broken text still stands in the sheet. It should also check that both built-in sets produce no warning, which would catch a future typo in either of them. With the category's debug output enabled, two equal decisions in a row should give one line and a changed answer a second. Since the last report outlives a single test function, such a test should first force a different decision instead of assuming a clean start.

@@ -4,7 +4,9 @@
  * application-wide QPalette, and run_application calls it right after switching to the Fusion
  * style. main_style_sheet turns a UiColors into one Qt style sheet, appending rules in an order
  * that matters: rules later in the sheet override earlier ones of equal specificity. The colours
- * are kept as hex strings and parsed into QColor only when the palette is set.
+ * are kept as hex strings; they are parsed into QColor when the palette is set and when a set is
+ * checked for texts that are no colour. The velmor.gui.theme logging category reports such texts
+ * as warnings and, once its debug output is switched on, which set was chosen and why.
  */
 #include "gui/app/theme.h"
 
@@ -12,13 +14,67 @@
 #include "platform/platform_services.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
+#include <optional>
 #include <utility>
 
 namespace velmor {
 
 namespace {
+
+// Warnings are on by default; debug output needs the logging rule velmor.gui.theme.debug=true.
+Q_LOGGING_CATEGORY(theme_log, "velmor.gui.theme", QtInfoMsg)
+
+struct ColorField {
+    const char* name;
+    QString UiColors::*member;
+};
+
+// Every colour of UiColors. A colour added there belongs here too, or a bad text in it goes
+// unreported.
+constexpr ColorField color_fields[] = {
+    {"window", &UiColors::window},
+    {"panel", &UiColors::panel},
+    {"tree", &UiColors::tree},
+    {"text", &UiColors::text},
+    {"subtext", &UiColors::subtext},
+    {"muted", &UiColors::muted},
+    {"border", &UiColors::border},
+    {"header", &UiColors::header},
+    {"header_text", &UiColors::header_text},
+    {"input", &UiColors::input},
+    {"input_text", &UiColors::input_text},
+    {"button", &UiColors::button},
+    {"button_hover", &UiColors::button_hover},
+    {"button_pressed", &UiColors::button_pressed},
+    {"selection", &UiColors::selection},
+    {"selection_text", &UiColors::selection_text},
+    {"status", &UiColors::status},
+    {"accent", &UiColors::accent},
+    {"success", &UiColors::success},
+    {"disabled_text", &UiColors::disabled_text},
+    {"check_border", &UiColors::check_border},
+};
+
+const char* theme_name(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// Warns about each colour of the set that QColor cannot parse. It only reports: the text is used
+// as it is. `used_for` says what was built from the set.
+void report_bad_colors(const UiColors& c, const char* used_for)
+{
+    for (const ColorField& field : color_fields) {
+        const QString& color = c.*field.member;
+        if (!QColor(color).isValid()) {
+            qCWarning(theme_log, "%s: %s of the %s colour set is not a colour: \"%s\"", used_for, field.name,
+                      theme_name(c.is_dark), qUtf8Printable(color));
+        }
+    }
+}
 
 // Never sets is_dark, so the light set keeps whatever UiColors gives that field by default; only
 // dark_colors sets it.
@@ -82,12 +138,37 @@
     return c;
 }
 
+// Tells what the dark-or-light decision rests on. Colours are asked for again and again, so only
+// a decision that differs from the last reported one is written. For the GUI thread only.
+void report_theme_decision(std::optional<int> apps_use_light_theme, bool dark)
+{
+    if (!theme_log().isDebugEnabled())
+        return;
+    static std::optional<std::pair<std::optional<int>, bool>> last_reported;
+    const std::pair<std::optional<int>, bool> decision(apps_use_light_theme, dark);
+    if (last_reported == decision)
+        return;
+    last_reported = decision;
+    if (apps_use_light_theme) {
+        qCDebug(theme_log, "%s colours chosen: AppsUseLightTheme is %d", theme_name(dark), *apps_use_light_theme);
+    } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        qCDebug(theme_log, "%s colours chosen: no AppsUseLightTheme, window colour is %s", theme_name(dark),
+                qUtf8Printable(QGuiApplication::palette().color(QPalette::Window).name()));
+    } else {
+        qCDebug(theme_log, "%s colours chosen: no AppsUseLightTheme and no application", theme_name(dark));
+    }
+}
+
 } // namespace
 
-// The platform's apps_use_light_theme value is the only input to the dark-or-light decision.
+// The platform's apps_use_light_theme value decides; where it has none, the common rule falls back
+// to the application's window colour.
 bool windows_dark_mode_enabled(const platform::PlatformServices& platform)
 {
-    return common::windows_dark_mode_enabled(platform.apps_use_light_theme());
+    const std::optional<int> apps_use_light_theme = platform.apps_use_light_theme();
+    const bool dark = common::windows_dark_mode_enabled(apps_use_light_theme);
+    report_theme_decision(apps_use_light_theme, dark);
+    return dark;
 }
 
 UiColors ui_colors(const platform::PlatformServices& platform)
@@ -129,6 +210,9 @@
     // The static setter applies the palette application-wide; the app argument is only read to get
     // the starting palette.
     QApplication::setPalette(palette);
+    report_bad_colors(c, "palette");
+    qCDebug(theme_log, "palette set from the %s colours: window %s, text %s", theme_name(c.is_dark),
+            qUtf8Printable(c.window), qUtf8Printable(c.text));
 }
 
 // Each multi-argument arg fills %1, %2 and so on in order. With the light set, the first rule
@@ -198,6 +282,9 @@
     s += QStringLiteral("QMenu::item:disabled, QMenu::item:disabled:selected, QMenuBar::item:disabled { "
                         "color: %1; background: %2; }\n")
              .arg(c.disabled_text, c.panel);
+    report_bad_colors(c, "style sheet");
+    qCDebug(theme_log, "style sheet built from the %s colours: window %s, text %s", theme_name(c.is_dark),
+            qUtf8Printable(c.window), qUtf8Printable(c.text));
     return s;
 }
 
